Copying and deleting a slice of a container each work out separately which part of the container the slice covers, and the two disagree. For a slice in front of the container whose end lies before its start, copying yields nothing, but deleting pushes the container later on the timeline. Both operations should share one reading of the slice, and deleting a slice that holds no time should leave the container alone. Inserting should also keep its time sums within range, as copying and deleting already do for the container's end. Results for ordinary slices must stay the same.

GetSliceCopy and DeleteSlice answer the same question in two places: given absolute slice bounds, which part of this container do they hold? Each method computes the container's absolute start and end, replaces open bounds, clamps the slice to the container and converts back to parent time through the parent's absolute start. The variables are called from and to in one method, and lo and hi in the other. Nothing forces the two versions to agree.

They do disagree for a slice that ends before it starts. GetSliceCopy tests from >= to and returns nullptr, which is sensible. DeleteSlice has no such test before it enters the branch for s < absolute. In that branch, a slice wholly in front of the container with parentStart <= s runs startTime -= hi - s. When hi is smaller than s, that subtracts a negative number, so the start moves later.

Here is a concrete case. The parent starts at 0, the container covers [100, 200), and the slice is given as start 80 and end 50. DeleteSlice today gets s = 80, e = 50, lo = 100 and hi = 50. The slice does not cover the container, and s < absolute holds. Since hi > absolute is false and parentStart <= s is true, startTime becomes 100 - (50 - 80), which is 130. The length is untouched because hi <= absolute returns early. So deleting nothing moves the container by 30 frames.

GetSliceCopy with the same bounds gets from = 100 and to = 50 and returns nullptr. The copy says that the slice holds nothing of the container, while the deletion moves the container anyway. Containers also serve as the temporary clipboard of the duplicate commands, so the two operations should share a single understanding of a slice.

The smallest fix would be an early return in DeleteSlice for e <= s. That cures the symptom but leaves two copies of the clamping and of the parent conversion, and the duplication is what let them drift apart. I prefer one small file-local class, ContainerSlice, which is built from the container and the two bounds. It resolves open bounds once, computes the overlap once, and answers the few questions both methods ask. It lives in an unnamed namespace, so the header stays as it is, and it needs only public accessors of TVostContainer.

The parent conversion becomes simpler once it has one home. Both methods branch on whether the parent starts at or before the slice. Both branches amount to taking the later of the slice start and the parent start, which I call FrontStart. The gap in front of a copy is then the container's absolute start minus FrontStart. With the container at 100 and a slice from 40, that gives 60 with the parent at 0, and 30 with the parent at 70, exactly as the present comment promises.

For deletion there are two cases once the slice begins in front. If it overlaps the container, the remainder starts at FrontStart, measured from the parent. If it lies wholly in front, the stored start drops by the distance from FrontStart to the slice's end, provided that distance is positive. A slice wholly before the parent therefore still leaves the start value as it is, which matches the present test hi > parentStart.

Ordinary inputs confirm this. Deleting [50, 150) from [100, 200) with the parent at 0 gives FrontStart 50, so the start becomes 50, and the length becomes 100 - (150 - 100) = 50. Deleting [20, 50) gives 100 - (50 - 20) = 70 with the length unchanged. Both results are the ones the current comment describes. With the parent at 70 and a stored start of 30, deleting [40, 90) gives 30 - (90 - 70) = 10 under both versions.

For the reversed slice, the condition that guards the start change becomes BeginsInFront, which also requires fStart < fEnd. With 80 and 50 it is false, Overlaps is false as well, and the method returns false with the start at 100 and the length at 100. An empty slice such as [50, 50) in front of the container takes the same path. Today it writes the same start back, calls _NotifyChildPosHasChanged on the parent and drops the caches, all for no change. Skipping that is a small visible difference, and it is the right outcome for a slice that holds no time.

Open bounds need care. GetSliceCopy treats only kVostUndefinedTime as an open end, while DeleteSlice uses VostIsOpenEnd, which also accepts kVostLatestTime. The difference is harmless, because std::min of the latest time and the container's end gives the container's end. ContainerSlice can therefore use VostIsOpenEnd for both. An open start does need to be remembered, since a copy made with one keeps the stored start from GetStartTime instead of getting 0, so the class holds a flag for that.

The order of reads and writes matters in DeleteSlice. The present code reads the absolute start and the duration before it calls SetStartTimeLocked, and the length is computed from those earlier values. ContainerSlice reads everything in its constructor, so changing the start cannot affect the later length calculation. The sequence of setting the start, notifying the parent and invalidating the caches also stays as it is, as does answering true before any change when the slice covers the whole container.

InsertSlice has no overlap to work out, so it does not need the class. Its weakness is in the sums. Copying and deleting compute the container's end with VostAddTimes, whose declaration says that times read from a document can be anything, but InsertSlice uses plain + for the new length, for each shifted child and for its answer. With at equal to kVostLatestTime and a source of 50 frames, at + inserted overflows a signed integer. With VostAddTimes the answer stays at kVostLatestTime. Sums that fit are unchanged, and so is the rule that a child starting exactly at the insertion point stays put.

I considered having InsertSlice also move the container when at lies in front of it, or refuse to grow it when at lies behind it. Neither follows from the mismatch I am fixing, and callers probably depend on the present growth, so I leave that behaviour alone.

Tests should pin down the reversed slice (80, 50) on [100, 200): DeleteSlice returns false, the start stays 100, the length stays 100, and GetSliceCopy returns null. They should repeat the deletions of [50, 150) and [20, 50), the parent at 70 with [40, 90), and both open bounds, since those cover each branch of the shared conversion. For insertion, one case at an ordinary time and one at kVostLatestTime are enough to show that the sums agree where they fit and stop at the limit where they do not.

@@ -1,8 +1,9 @@
 /*
  * Answers for a node of the workspace tree by asking its children about video, sound and coverage,
  * and edits the node's own start and length when time is inserted, copied or deleted. Slice times
- * are absolute while the stored start counts from the parent, so the slicing code converts through
- * the parent's absolute start. Of the three slicing methods only InsertSlice repositions children;
+ * are absolute while the stored start counts from the parent; for copying and deleting,
+ * ContainerSlice converts between them through the parent's absolute start.
+ * Of the three slicing methods only InsertSlice repositions children;
  * GetSliceCopy returns a copy without any. A position change is bracketed by PosWillChange and
  * PosHasChanged.
  */
@@ -12,6 +13,76 @@
 
 #include "Source/Vost/TVostDoc.h"
 #include "Source/Vost/VostTimeRange.h"
+
+namespace {
+
+// How a slice lies on a container. GetSliceCopy and DeleteSlice both take their bounds from here,
+// so that they agree on the part a slice holds. Times are absolute unless said otherwise. All of
+// the container is read at once, so changing it afterwards does not disturb the answers.
+class ContainerSlice {
+public:
+  ContainerSlice(const TVostContainer& container, VostTime start, VostTime end)
+      : fDuration(container.GetDuration()),
+        fOwnStart(container.GetAbsoluteStartTime()),
+        fOwnEnd(VostAddTimes(fOwnStart, fDuration)),
+        fStoredStart(container.GetStartTime()),
+        fParentStart(ParentStartOf(container)),
+        fHasOpenStart(VostIsOpenStart(start)),
+        fStart(fHasOpenStart ? fOwnStart : start),
+        fEnd(VostIsOpenEnd(end) ? fOwnEnd : end),
+        fFrom(std::max(fStart, fOwnStart)),
+        fTo(std::min(fEnd, fOwnEnd)) {}
+
+  bool Overlaps() const { return fFrom < fTo; }
+  VostTime From() const { return fFrom; }
+  VostTime OverlapLength() const { return fTo - fFrom; }
+  bool CoversContainer() const { return fStart <= fOwnStart && fEnd >= fOwnEnd; }
+  // False for a slice that ends at or before its own start: it holds no time to take away.
+  bool BeginsInFront() const { return fStart < fOwnStart && fStart < fEnd; }
+
+  // The start of a copy, relative to the slice: 0 when the slice begins inside the container,
+  // otherwise the gap in front. For a container at 100, a slice from 40 gives 60 with the parent
+  // at 0, but 30 with the parent at 70. With an open start the copy keeps the stored start.
+  VostTime CopyStart() const {
+    if (fHasOpenStart)
+      return fStoredStart;
+    return fStart < fOwnStart ? fOwnStart - FrontStart() : 0;
+  }
+
+  // The start relative to the parent once a slice that begins in front is gone. If the slice
+  // reaches into the container, the rest starts where the slice began. With the parent at 0,
+  // deleting [50, 150) from [100, 200) gives 50. A slice wholly in front only pulls the start
+  // back: [20, 50) turns 100 into 70.
+  VostTime StartAfterDelete() const {
+    if (Overlaps())
+      return FrontStart() - fParentStart;
+    return fTo > FrontStart() ? fStoredStart - (fTo - FrontStart()) : fStoredStart;
+  }
+
+  VostTime LengthAfterDelete() const { return fDuration - OverlapLength(); }
+
+private:
+  static VostTime ParentStartOf(const TVostContainer& container) {
+    const TVostWSObj* parent = container.GetParent();
+    return parent == nullptr ? 0 : parent->GetAbsoluteStartTime();
+  }
+
+  // Where the slice begins, but not before the parent.
+  VostTime FrontStart() const { return std::max(fStart, fParentStart); }
+
+  const VostTime fDuration;
+  const VostTime fOwnStart;
+  const VostTime fOwnEnd;
+  const VostTime fStoredStart;  // relative to the parent
+  const VostTime fParentStart;
+  const bool fHasOpenStart;
+  const VostTime fStart;
+  const VostTime fEnd;
+  const VostTime fFrom;
+  const VostTime fTo;
+};
+
+}  // namespace
 
 TVostContainer::TVostContainer(const char* name, TVostDoc* doc) : TVideoObject(name, doc) {}
 
@@ -122,7 +193,8 @@
 
 VostTime TVostContainer::InsertSlice(VostTime at, const TVostWSObj* source, MIProgressBarDlgManager*) {
   const VostTime inserted = source->GetDuration();
-  _SetLength(GetDuration() + inserted);
+  // The sums here stay within the range of VostTime, as the container's end does in ContainerSlice.
+  _SetLength(VostAddTimes(GetDuration(), inserted));
   for (long i = 0; i < GetChildrenCount(); ++i) {
     TVostWSObj* child = GetChild(i);
     // A child starting exactly at the insertion point stays. Inserting 50 at 100 leaves a child at
@@ -130,41 +202,29 @@
     if (child->GetAbsoluteStartTime() <= at)
       continue;
     TVostWSObjPos pos = child->GetPos();
-    pos.fStartTime += inserted;
+    pos.fStartTime = VostAddTimes(pos.fStartTime, inserted);
     child->_SetPos(pos);
   }
   fHasBeenEdited = true;
-  return at + inserted;
+  return VostAddTimes(at, inserted);
 }
 
 TVostWSObj* TVostContainer::GetSliceCopy(VostTime start, VostTime end, const char* name,
                                          MIProgressBarDlgManager*) const {
   (void)name;
-  const VostTime absolute = GetAbsoluteStartTime();
-  const VostTime absoluteEnd = VostAddTimes(absolute, GetDuration());
-  // Stays 0 when the slice begins inside the container; otherwise it becomes the gap in front. For
-  // a container at 100, a slice from 40 gives 60 with the parent at 0, but 30 with the parent at
-  // 70.
-  VostTime copyStart = 0;
-  if (VostIsOpenStart(start)) {
-    copyStart = GetStartTime();
-  } else if (start < absolute) {
-    const VostTime parentStart = GetParent() == nullptr ? 0 : GetParent()->GetAbsoluteStartTime();
-    copyStart = parentStart <= start ? absolute - start : absolute - parentStart;
-  }
-  const VostTime from = VostIsOpenStart(start) ? absolute : std::max(start, absolute);
-  const VostTime to = end == kVostUndefinedTime ? absoluteEnd : std::min(end, absoluteEnd);
+  const ContainerSlice slice(*this, start, end);
   // A slice that ends before the container begins (or starts after it ends) holds nothing
   // of it.
-  if (from >= to)
+  if (!slice.Overlaps())
     return nullptr;
   auto* copy = new TVostContainer(GetName(), GetDoc());
   copy->SetMuted(IsMutedFlag());
-  copy->__SetPos(TVostWSObjPos{nullptr, GetPos().fInput, copyStart, GetPos().fVerticalPos});
-  copy->_SetLength(to - from);
+  copy->__SetPos(
+      TVostWSObjPos{nullptr, GetPos().fInput, slice.CopyStart(), GetPos().fVerticalPos});
+  copy->_SetLength(slice.OverlapLength());
   // The copy has no parent and its start is relative to the slice, so the absolute time it covers
   // is recorded separately.
-  copy->_SetCachedAbsoluteStartTime(from);
+  copy->_SetCachedAbsoluteStartTime(slice.From());
   copy->SetVAORouting(GetVAORouting());
   copy->CopyAudioPluginFrom(this);
   return copy;
@@ -172,40 +232,21 @@
 
 // A slice that covers the whole container changes nothing and answers true; one that
 // begins before it moves its start; the overlap shortens it. A slice wholly after the
-// container leaves it as it is.
+// container leaves it as it is, and so does one in front that ends at or before its own start.
 bool TVostContainer::DeleteSlice(VostTime start, VostTime end, MIProgressBarDlgManager*) {
-  const VostTime absolute = GetAbsoluteStartTime();
-  const VostTime duration = GetDuration();
-  const VostTime absoluteEnd = VostAddTimes(absolute, duration);
-  const VostTime s = VostIsOpenStart(start) ? absolute : start;
-  const VostTime e = VostIsOpenEnd(end) ? absoluteEnd : end;
-  const VostTime lo = std::max(s, absolute);
-  const VostTime hi = std::min(e, absoluteEnd);
-  if (s <= absolute && e >= absoluteEnd)
+  const ContainerSlice slice(*this, start, end);
+  if (slice.CoversContainer())
     return true;
-  if (s < absolute) {
+  if (slice.BeginsInFront()) {
     TVostWSObj* parent = GetParent();
-    const VostTime parentStart = parent == nullptr ? 0 : parent->GetAbsoluteStartTime();
-    VostTime startTime = GetStartTime();
-    // If the slice reaches into the container, the rest starts where the slice began, but not
-    // before the parent. With the parent at 0, deleting [50, 150) from [100, 200) leaves start 50
-    // and length 50. A slice wholly in front only pulls the start back: [20, 50) turns 100 into
-    // 70.
-    if (hi > absolute)
-      startTime = parentStart <= s ? s - parentStart : 0;
-    else if (parentStart <= s)
-      startTime -= hi - s;
-    else if (hi > parentStart)
-      startTime -= hi - parentStart;
-    SetStartTimeLocked(startTime);
+    SetStartTimeLocked(slice.StartAfterDelete());
     if (parent != nullptr)
       parent->_NotifyChildPosHasChanged();
     InvalidateCachedTimeInfo();
   }
-  // A slice in front has only moved the start, and one behind gives hi <= lo; neither shortens the
-  // container.
-  if (hi <= absolute || hi <= lo)
-    return false;
-  _SetLength(duration - (hi - lo));
-  return false;
-}
+  // A slice wholly in front has only moved the start, and one behind overlaps nothing; neither
+  // shortens the container.
+  if (slice.Overlaps())
+    _SetLength(slice.LengthAfterDelete());
+  return false;
+}
